The capital I is hard to tell from the small l in the letter artwork. The typeface draws both as a bare upright stroke, so the tile for I looks almost like the tile for l, and a word with both letters can be misread. In a letter-guessing game that costs the player a guess. Give the capital I a short crossbar at head and foot, on its tile and on the sheet of large letters. The accented capitals Ì, Í, Î and Ï on the sheet should get the same bars. The other letters should keep their present shapes.

Today each letter's outline comes straight from `textPath`, both in the function that paints a tile and in `paintCell`, which paints the sheet. The shape is therefore whatever the typeface supplies. `face` gives DejaVu Sans, bold by default, and in that typeface the capital I is a plain upright bar without serifs. The small l is also a plain bar, slightly taller and about as thick. In running text the neighbouring letters help the reader, but a tile carries one letter alone. The tile fonts differ only slightly, 15 for capitals and 15.5 for small letters, so size does not separate the two either.

The obvious alternative is another typeface for this one letter. I don't want that, because the shared helpers exist to make the artwork look like one family, and a second typeface would be one more package for the build to install. Changing the small l instead, for example with a tail, would help only half as much: the capital would still be a bare stroke that can be read as an l when it stands alone. Crossbars on the capital are a familiar form, and two rectangles are enough to draw them.

I put the bars into one helper, `letterPath`, which takes a letter and a font and returns the outline to paint. For a letter outside `BarredCapitals` it returns the `textPath` result untouched, so those outlines stay as they are. The tile, the size fitting in `fitRows` and `paintCell` all go through it, so the shape that is measured is also the shape that is painted. `fitRows` would choose the same size without this, but measuring a different outline from the painted one would be a trap for the next person who changes a letter.

The bar dimensions are taken from the stem and not from the font's pixel size, because I don't know whether `face` stores its fractional size in a form that `QFont` hands back as pixels. Take a stem 3 pixels wide and 11 pixels high as an example. At present the ink of the I is exactly that 3 by 11 box. With `BarReach` at 0.7, each bar extends 2.1 pixels beyond either side of the stem, so the ink becomes 7.2 pixels wide. With `BarThickness` at 0.16, each bar is 1.76 pixels thick. The height remains 11, because both bars lie between the stem's top and bottom.

That unchanged height matters for the fitting. `fitRows` collects only the highest `top` and the lowest `bottom` of the ink, and the bars extend neither, so the common size and baseline of the capitals should not move. The bars also reach equally far to both sides, so the horizontal centre of the plain I's ink box is where it was. Code that centres on the ink therefore keeps the stem in place. In `paintCell` the barred I is still a narrow letter, well short of needing the `squeeze` that is meant for W or Æ.

The accented forms need some care. The ink box of Î includes the circumflex, so taking its top as the head of the stem would put the upper bar across the accent. `letterPath` therefore measures the plain I for all five letters. This relies on the typeface placing the stem of the accented forms exactly where the plain I has it, which is probably so for DejaVu Sans. Where an accent sits off centre, the wider ink box may shift that letter slightly within its cell, which does no harm.

The bars overlap the stem, and simply adding rectangles to the glyph's path could leave holes at the overlap, depending on the fill rule and the direction of the contours. `united` merges everything into one outline, so the fill is solid and the sheet's rim follows the outer edge.

A test should compare the ink of the generated I and l tiles: the top and bottom rows of the I should be clearly wider than its middle, while those of the l should not. It should also check that the Î on the sheet keeps a gap between circumflex and upper bar, and that a letter such as H is pixel for pixel what it was. `makeLetterPictures(sink)` keeps its signature and its file names, so the generator's main program needs no change; only the contents of `UpperI.png` and `LetterGrid` differ.

@@ -16,6 +16,38 @@
 // follow the capitals one for one (ß and the fl ligature have no capital and appear in both).
 const QString AccentedCapitals = QStringLiteral("ÀÁÂÄÃÅÆÇÈÉÊËﬂÌÍÎÏÑÒÓÔÖÕŒßÙÚÛÜŸ");
 const QString AccentedSmalls = QStringLiteral("àáâäãåæçèéêëﬂìíîïñòóôöõœßùúûüÿ");
+
+// The capitals that get a crossbar at head and foot. The typeface draws them as a bare upright
+// stroke, which on a tile or in a word is easily taken for a small l.
+const QString BarredCapitals = QStringLiteral("IÌÍÎÏ");
+
+// The crossbars are measured against the stem of the plain I: how far they reach out on either
+// side, as a share of its width, and how thick they are, as a share of its height.
+constexpr qreal BarReach = 0.7;
+constexpr qreal BarThickness = 0.16;
+
+// The outline of one letter as the tiles and the sheet show it, its baseline starting at the
+// origin: the typeface's own shape, with the crossbars added where the letter has them.
+QPainterPath letterPath(QChar letter, const QFont &font)
+{
+    const QPainterPath glyph = textPath(QString(letter), font);
+    if (!BarredCapitals.contains(letter))
+        return glyph;
+
+    // The accented forms go by the plain I too: their own ink includes the accent, and the
+    // upper bar belongs below it.
+    const QRectF stem = textPath(QStringLiteral("I"), font).boundingRect();
+    const qreal reach = BarReach * stem.width();
+    const qreal thickness = BarThickness * stem.height();
+    const qreal left = stem.left() - reach;
+    const qreal width = stem.width() + 2 * reach;
+    QPainterPath bars;
+    bars.addRect(QRectF(left, stem.top(), width, thickness));
+    bars.addRect(QRectF(left, stem.bottom() - thickness, width, thickness));
+    // United, not just appended: the overlap with the stem stays filled, and the light rim of
+    // the sheet follows a single outline.
+    return glyph.united(bars);
+}
 
 QPainterPath tileShape()
 {
@@ -50,7 +82,7 @@
 
     const bool capital = letter.isUpper();
     const QFont font = face(capital ? 15 : 15.5);
-    const QPainterPath glyph = textPath(QString(letter), font);
+    const QPainterPath glyph = letterPath(letter, font);
     const QRectF ink = glyph.boundingRect();
     const QFontMetricsF fm(font);
     qreal baseline;
@@ -129,7 +161,7 @@
         const QFont font = face(size);
         qreal up = 0, down = 0;
         for (QChar c : letters) {
-            const QRectF ink = textPath(QString(c), font).boundingRect();
+            const QRectF ink = letterPath(c, font).boundingRect();
             up = qMin(up, ink.top());
             down = qMax(down, ink.bottom());
         }
@@ -141,7 +173,7 @@
 
 void paintCell(QPainter &p, int column, int rowTop, QChar letter, const RowStyle &style)
 {
-    QPainterPath glyph = textPath(QString(letter), style.font);
+    QPainterPath glyph = letterPath(letter, style.font);
     QRectF ink = glyph.boundingRect();
     // Wide letters (W, M, Æ, Œ) are narrowed to the cell rather than shrunk.
     const qreal squeeze = ink.width() > MaxInkWidth ? MaxInkWidth / ink.width() : 1.0;
